Clicking a button with the mouse gives no visual feedback. The press only counts when the mouse button is let go over the button, and moving off first takes it back, but the picture on screen stays the same throughout, so the user cannot tell which will happen. While the mouse button is held, an enabled button should look pushed in whenever the pointer is over it and normal again whenever the pointer is off it. It should be back to normal before its command is sent. Which clicks send the command must not change, and a disabled button must not look pushed in.

The mouse branch of `HandleEvent` copies the event into `tracked` and then runs `while (MouseEvent(tracked, kMouseMoveEvents))` with an empty body. `MouseEvent` returns for every move and for the release, so the handler already knows the pointer position at each step, but it ignores every position except the last. Once the loop ends, it calls `Press()` if the release lies in the view and the button is not disabled. Nothing in the branch draws anything.

The comment above the handler promises that a press can be taken back by moving off before letting go. That is a useful rule, but the user has no way to discover it or to see which side of the edge the pointer is on. The fix belongs in that loop, because it is the only place that knows both that the mouse button is held and where the pointer is.

`Draw` needs a second picture. At present the face fills `right` columns from column 0, the last column holds the shadow's side, and the bottom row holds the shadow's lower edge. For a pushed-in look I move the face one column to the right, onto the column where the side shadow was, and leave out the shadow. The face keeps its width of `right` cells, so the title is centred by the same calculation and only its start moves by `faceAt`.

Every cell of the view has to be written in both pictures, otherwise remains of one would show through the other. When the button is held, column 0 of each face row becomes a blank in the shadow attribute. The bottom row is first filled with blanks over the full `Width()`, and the half blocks go on top from column 1 only when the button is not held. When it is up, this gives the same cells as before: a blank at column 0 and `kShadowBottom` in the rest.

`Draw` takes no arguments, so the held state has to be stored with the button. A new bool member would mean changing the class declaration for something only this source file uses. A spare bit in `flags_` would work too, but `Flags()` would then return it during a drag, and it could collide with a bit that a caller passes in. A file-level pointer to the held button would be shared mutable state for something that belongs to a single view. I use a free bit of the view's state word instead: `ViewState` names nothing at 0x1000, `GetState` reads any bit, and `SetStateBits` is available to derived classes. I infer from its name that it sets the bit and does nothing else, and that should be checked. I avoid `SetState`, because it is virtual and meant for the toolkit's own states.

In the handler, one condition now serves both the picture and the outcome. `wouldPress` tests that `tracked.mouse.where` is in the view and that the button is not disabled, which is exactly the test that guards `Press()` today. The loop becomes a do-while, so the first check uses the press event itself and the button goes down at once, without waiting for a move. `showHeld` redraws only when the state really changes, so moving around inside the button does not redraw it at every step.

After the release, `showHeld(false)` runs before `Press()`, so the button is up again before the command is put in the queue. If the pointer left the button before the release, the button is already up and that call does nothing. On a disabled button `wouldPress` is false from the start, so it is never drawn as held and sends nothing, as today.

Take a button 10 columns wide and 2 rows high with the title `~O~K`. Here `right` is 9 and `length` is 2, so without `kButtonLeftJust` the title starts at column 3. Today the face covers columns 0 to 8 and column 9 holds 0xDC, whether or not the mouse is held. With the change, a press over the button draws a blank at column 0, the face in columns 1 to 9, the title from column 4, and a bottom row of blanks.

Now suppose the pointer moves to local column 12 and the mouse button is released there. The present code sends no command and the screen never changes. The new code draws the button up as soon as that move arrives, and the release then sends no command either. If the pointer comes back to column 4 before the release, the button goes down again, comes up on the release, and the command is sent once.

A test should queue a press, a move off, a move back and a release, and compare the cells after each step, including column 0, column 9 and the bottom row. It should also check that a release outside sends nothing, that the picture after any release equals the one before the press, and that a disabled button never changes its cells. `BoxButton` derives from this class and picks its text colour through `TextColorIndex()`. It probably draws itself, in which case it is only redrawn with its usual picture and its look does not change.

@@ -15,6 +15,10 @@
 constexpr std::uint8_t kShadowCorner = 0xDC;
 constexpr std::uint8_t kShadowSide = 0xDB;
 constexpr std::uint8_t kShadowBottom = 0xDF;
+
+// A state of the button's own, in a bit that the toolkit's states leave free: the mouse holds the
+// button down and the pointer lies over it.
+constexpr ViewState kHeldDown = static_cast<ViewState>(0x1000);
 
 }  // namespace
 
@@ -46,31 +50,55 @@
                                     : static_cast<std::uint8_t>(textColor + kShortcutOffset));
     const std::uint8_t shadow = MapColor(kShadowColor);
     const int right = Width() - 1;
+    // Held down, the face lies one column further right, where the side of its shadow was, and
+    // casts no shadow.
+    const bool held = GetState(kHeldDown);
+    const int faceAt = held ? 1 : 0;
     const int titleRow = (Height() - 1) / 2;
     DrawBuffer buffer;
     for (int row = 0; row < Height() - 1; ++row) {
-        buffer.FillCells(0, ' ', face, right);
-        buffer.FillCells(right, row == 0 ? kShadowCorner : kShadowSide, shadow, 1);
+        buffer.FillCells(faceAt, ' ', face, right);
+        if (held) {
+            buffer.FillCells(0, ' ', shadow, 1);
+        } else {
+            buffer.FillCells(right, row == 0 ? kShadowCorner : kShadowSide, shadow, 1);
+        }
         if (row == titleRow) {
             const int length = static_cast<int>(HighlightedLength(title_));
             const int at = (flags_ & kButtonLeftJust) != 0 ? 1 : std::max((right - length) / 2, 0);
-            buffer.PutHighlightedText(at, title_, face, shortcut);
+            buffer.PutHighlightedText(faceAt + at, title_, face, shortcut);
         }
         WriteLine(0, row, Width(), 1, buffer);
     }
-    buffer.FillCells(0, ' ', shadow, 1);
-    buffer.FillCells(1, kShadowBottom, shadow, right);
+    buffer.FillCells(0, ' ', shadow, Width());
+    if (!held) {
+        buffer.FillCells(1, kShadowBottom, shadow, right);
+    }
     WriteLine(0, Height() - 1, Width(), 1, buffer);
 }
 
 // A click presses the button when the button is let go over it, so a press can still be taken
-// back by moving off before letting go.
+// back by moving off before letting go. Meanwhile the button looks held down while the pointer
+// lies over it and up while it does not, which shows what letting go would do.
 bool Button::HandleEvent(Event& event) {
     if (event.what == EventKind::MouseDown) {
         Event tracked = event;
-        while (MouseEvent(tracked, kMouseMoveEvents)) {
-        }
-        if (MouseInView(tracked.mouse.where) && !GetState(ViewState::Disabled)) {
+        const auto wouldPress = [this, &tracked] {
+            return MouseInView(tracked.mouse.where) && !GetState(ViewState::Disabled);
+        };
+        // Draws only on a change, not at every move inside the button.
+        const auto showHeld = [this](bool held) {
+            if (held != GetState(kHeldDown)) {
+                SetStateBits(kHeldDown, held);
+                DrawView();
+            }
+        };
+        do {
+            showHeld(wouldPress());
+        } while (MouseEvent(tracked, kMouseMoveEvents));
+        // The button comes up before its command goes out.
+        showHeld(false);
+        if (wouldPress()) {
             Press();
         }
         event.Clear();
